The change log records changes of the event's name alongside the changes of rows, but there is no direct way to ask for the history of the name. An entry for the name is read back with row 0, and `HistoryOf(0)` then answers an empty list without an error, as if the event had never been renamed. `HistoryOf(0)` should return the competition's logged name changes, in the same order as a row's history, so that it can be seen who renamed the event and when. Histories of actual rows must stay as they are.

The log distinguishes a change of the event's name from a change of a row by a null `row_id`. `ReadLog` already understands this: it sets `eventName` from `query.value(1).isNull()`, and because a null `QVariant` converts to 0, such an entry comes back with `row` equal to 0. So the reading side can represent a name change without trouble. What is missing is a way to select these entries as a history.

The cause is in the clause that `HistoryOf` uses. It always asks for `row_id = :row` and binds the id it was given. In SQL a comparison of NULL with any value is not true, so no number passed as `row` can ever match an entry of the name. The query itself succeeds, and the caller gets an empty vector and no error. That is misleading, because an empty history is also the honest answer for a row without logged changes.

I want `HistoryOf` to accept the id that the log reader already reports for these entries. The header supports 0 as an id that no row has: `FindRow` answers 0 for no row, and `ReserveRowIds` answers 0 when the server could not be asked. A caller holding a `LoggedChange` can then pass its `row` back to `HistoryOf` whether the entry concerns a row or the name. A separate member function would be more explicit, but it would need a new declaration in the class, and the existing signature can carry the request. Filtering the result of `ChangesSince` at the caller is possible today, but it transfers the whole log to find a handful of entries.

At the moment the 0 is only a side effect of converting a null value. Once callers may pass it, it has to be a deliberate choice, so I give it a name, `kEventNameRow`, and use that name both where the entry is read and where the history is asked for. In `ReadLog` this means determining `eventName` before `row`, so that `row` can depend on it. The resulting values are the same as before: 0 for a name entry, and the converted `row_id` for any other entry.

The statement for the name needs `row_id IS NULL`, which has no placeholder. `Run` binds its values in order, so the list for this case must hold the competition's id alone; a second value would have nothing to bind to. I therefore keep two separate `ReadLog` calls in `HistoryOf`. A single clause such as `IS NOT DISTINCT FROM :row` with a null value would also cover both cases, but it would change the statement used for ordinary rows, and the server might plan it differently. I prefer to leave that statement alone.

Both histories should be ordered alike: newest server time first, and ascending `seq` among entries that share a server time. I move this ordering into one constant, `kNewestFirst`, together with the comment that explains it, so that the two clauses cannot drift apart. The constant begins with a blank, so the joined text for a row is exactly the text that is sent today.

Take a competition whose log holds two name entries: `seq` 41 at 10:00, from "Stadtlauf" to "Herbstlauf", and `seq` 58 at 11:00, from "Herbstlauf" to "Herbstlauf Nord". With the present clause, `HistoryOf(0)` binds 0 to `:row`, matches neither entry and returns an empty vector. With the new branch it returns 58 and then 41, both with `eventName` true and `row` 0, and with their station and server time filled in. For `HistoryOf(17)` the condition is still `row_id = :row` with 17 bound, so the result is what it is now.

The visible difference is confined to id 0. The command-line tool calls `HistoryOf(*row, &error)` with a row it has looked up, and it probably rejects a failed lookup before that. This should be checked, because a 0 that slipped through would now produce the name's history instead of an empty one. An event that was never renamed still gives an empty vector, and a failing query still gives `std::nullopt` with the server's message, since both branches go through `ReadLog`.

A test against a server should name the event twice and change a cell of one row in between. It should then check that `HistoryOf(0)` holds the two name changes, newest first, and no entry of the row. It should also check that the row's own history contains no name change, and that a second competition's name changes do not appear, which pins down the condition on `competition` in the new clause.

@@ -1,5 +1,5 @@
 // The change log read back: what the other stations did since a station last looked, and the
-// history of one row.
+// history of one row or of the event's name.
 #include "server/ServerCompetition.h"
 #include "server/ServerConnection.h"
 #include "server/Sql.h"
@@ -17,9 +17,18 @@
     u"SELECT seq, row_id, column_key, old_text, new_text, station, server_time, revision "
     u"FROM vastrel_changes "_s;
 
+// The row a change of the event's name is read back with: the log holds a null row_id for it. No
+// row has this id, so HistoryOf takes it as asking for the history of the name.
+constexpr RowId kEventNameRow = 0;
+
+// The order of a history, a row's or the name's: newest server time first. Entries sharing a
+// server time keep the order they were logged in, by ascending seq.
+const QString kNewestFirst = u" ORDER BY server_time DESC, seq"_s;
+
 // Runs the given clause after the shared column list and turns each log row into a LoggedChange.
-// The kind of change comes from nulls: a null row_id is the event's name. An empty column key with
-// a null old text is a row added, and with a null new text a row removed.
+// The kind of change comes from nulls: a null row_id is the event's name, given kEventNameRow as
+// its row. An empty column key with a null old text is a row added, and with a null new text a row
+// removed.
 std::optional<std::vector<LoggedChange>> ReadLog(QSqlQuery& query, const QString& where,
                                                  const QVariantList& values, QString* error) {
     // Forward-only, since the rows are read once, in order.
@@ -34,11 +43,12 @@
     while (query.next()) {
         LoggedChange change;
         change.sequence = query.value(0).toLongLong();
-        change.row = static_cast<RowId>(query.value(1).toLongLong());
+        change.eventName = query.value(1).isNull();
+        change.row =
+            change.eventName ? kEventNameRow : static_cast<RowId>(query.value(1).toLongLong());
         change.columnKey = query.value(2).toString();
         change.oldText = query.value(3).toString();
         change.newText = query.value(4).toString();
-        change.eventName = query.value(1).isNull();
         change.rowAdded = change.columnKey.isEmpty() && query.value(3).isNull();
         change.rowRemoved = change.columnKey.isEmpty() && query.value(4).isNull();
         change.station = query.value(5).toString();
@@ -73,9 +83,13 @@
 
 std::optional<std::vector<LoggedChange>> ServerCompetition::HistoryOf(RowId row, QString* error) const {
     QSqlQuery query(connection_.Database());
-    // Newest server time first. Entries sharing a server time keep the order they were logged in,
-    // by ascending seq.
-    return ReadLog(query, u"WHERE competition = :id AND row_id = :row ORDER BY server_time DESC, seq"_s,
+    if (row == kEventNameRow) {
+        // No value equals a null row_id, so the name's entries are asked for with IS NULL, and the
+        // competition is the only value to bind.
+        return ReadLog(query, u"WHERE competition = :id AND row_id IS NULL"_s + kNewestFirst, {id_},
+                       error);
+    }
+    return ReadLog(query, u"WHERE competition = :id AND row_id = :row"_s + kNewestFirst,
                    {id_, static_cast<qint64>(row)}, error);
 }
 
